The published schemas for tweets, users and expansions say nothing about what is inside `public_metrics`, `entities`, `attachments`, `media`, `places` and `polls`. A reader learns that these are objects, or lists of objects, plus a few words of description, and has to guess member names such as the like count or the key that links a tweet to its media. The schemas should name the common members of these objects, with their types and a short description. Null must stay allowed, unnamed or missing members must stay acceptable, and answers must be read as they are today.

The describe functions here have two products: they let the record layer read an answer from X, and they publish a schema of it. For most fields the second product is useful, because a name, a type and a description are enough. For the fields whose C++ type is a plain `json::object`, or a vector of them, the schema stops at the outer brace. `public_metrics` on a tweet is described as "Its counts: retweets, replies, likes, quotes", but nothing says that the like count is a member called `like_count`.

The same gap exists in `entities`, in `attachments`, in the user's `public_metrics`, and in the `media`, `places` and `polls` lists of `Expansions`. The last three are the weakest, since their descriptions are the single words "Media", "Places" and "Polls". The route methods return plain JSON and never fill these records, so the schema is the main thing a consumer of the routes gets from this code. That makes the missing names a real gap.

The first alternative is to turn each of these objects into a described record with typed members. That means changing the member types in the struct declarations, and with them the types that anyone who includes the header sees. The header also states that nested objects the routes do not look into stay objects, and I want to respect that decision.

The second alternative is to keep the C++ members and override only the descriptor through the field builder's `type` setter, pointing it at a record local to this source file. This looks tempting but is unsafe. The struct binding may receive a nested record from validation as a list of slots, while the codec for `json::object` calls `as_object` on what it receives. An answer with metrics in it could then fail to convert. Even without that, a record would start to check members that today pass through untouched.

`schema_extra` avoids both problems. It is merged into the field's property schema and plays no part in validation, and both `created_at` fields already use it for their format. So I describe the inner objects as schema fragments and attach each one with `schema_extra`. The C++ types, the null defaults and the existing descriptions stay as they are.

The form of the fragment matters because all of these fields are optional. A fragment with `"type": "object"` at the top would sit beside whatever the exporter writes for "object or null", and the two together would rule out null. A bare `properties` keyword has no such effect: in JSON Schema it constrains objects only and says nothing about a null. The same holds for `items`, which applies only to arrays, so the three lists get an `items` fragment without a `type` next to it.

Two small builders, `object_shape` and `items_shape`, hold that rule in one place, with a comment that gives the reason. Below the top level there is no null to protect, so `member`, `text_list` and `list_member` do state a type. I write the shapes as functions and not as further constants like `DATE_TIME`. They are built when a describe function runs, so they add nothing to the static initialization order that the comment on `DATE_TIME` warns about.

No fragment lists required members, and none closes its object with `additionalProperties`. X leaves out members that do not apply: a photo has no duration, for instance, and a video may come with only a preview image. It also sends members that I do not name. The schema should help a reader without turning a normal answer into an invalid one, which is the same concern the comment at the top of the file raises about required fields.

For that reason I keep the named members to the ones I am sure of, and the types to what X documents: integers for counts, positions, sizes and durations, and strings for IDs. A consumer that validates answers against the published schema will probably apply these types strictly, so a wrong one would do more harm than a missing one. For the metrics and the entities I follow the existing descriptions, so the counts and the kinds of entity they mention are the ones that get members.

Take a tweet whose `public_metrics` is `{"retweet_count": 3, "like_count": 10}`. Today the field reads into a `json::object` with those two members, and its schema offers only the description and the outer type. With the fragment attached, the field reads into the same object, while its schema also carries a `properties` entry that gives `retweet_count`, `reply_count`, `like_count` and `quote_count` as integers. The two absent counts are no fault, because nothing is required. If `public_metrics` is null, it still reads as an empty optional and still satisfies the schema.

The second example is the link between a tweet and its media. With `attachments` equal to `{"media_keys": ["3_1"]}`, a reader today has no stated way to find the matching entry in `media`. The fragments name `media_keys` as a list of strings on the tweet and `media_key` as a string on each media item. They do the same for `poll_ids` and the `id` of a poll. The comment above `Expansions::describe` now mentions this link too, because it is the reason to request both parts together.

Hashtags, mentions and URLs each carry a start and an end position in the text. I add those two through `in_text`, which extends the members that are particular to each kind, so the same pair is not written out three times. The end time of a poll gets its own `date-time` format in place. I leave `DATE_TIME` alone, since its comment ties it to the two `created_at` fields.

A test should pin the exported schema: the `properties` of both `public_metrics` fields, the nested items of `entities`, and the `items` fragment of `media`, `places` and `polls`. It should also check that none of these fragments puts a `type` of its own at the top of the field, because that mistake would quietly forbid null. On the reading side, one tweet with an unnamed count and one with null metrics should validate and come back unchanged. Any stored copy of the complete schema that is compared literally will need the new keywords, and whether one exists still has to be checked.

The remaining work is small. The file comment explains that objects kept as plain JSON have their members in the schema only, so that nobody takes the fragments for validation. `<utility>` is included for `std::move`, which the builders use to hand their argument on without copying the nested objects.

@@ -4,8 +4,12 @@
  * data) are the parts from which the three answer envelopes at the end are made. Required marks
  * what X sends without being asked; everything else defaults to null, because it appears only on
  * request or when it applies. Marking such a field required would make ordinary answers fail.
+ * Objects that the records keep as plain JSON have their common members named in the schema only;
+ * reading an answer does not look into them.
  */
 #include "kivo_server_plugins/twitter/responses.h"
+
+#include <utility>
 
 namespace kivo::twitter::responses {
 
@@ -17,6 +21,113 @@
 // describe functions that use it must not run from another source file's static initializers,
 // where it may not exist yet.
 const json::object DATE_TIME{{"format", "date-time"}};
+
+// The functions below build schemas for the objects that the records hold as plain JSON. They go
+// into schema_extra, so they are published but not checked when an answer is read. None of them
+// marks a member required or closes an object: X leaves out what does not apply, and it sends
+// members that are not named here.
+
+json::object member(json::string_view type, json::string_view description) {
+  return json::object{{"type", type}, {"description", description}};
+}
+
+json::object text_list(json::string_view description) {
+  return json::object{{"type", "array"},
+                      {"items", json::object{{"type", "string"}}},
+                      {"description", description}};
+}
+
+// A member that is a list of objects with the given members.
+json::object list_member(json::object members, json::string_view description) {
+  return json::object{
+      {"type", "array"},
+      {"items", json::object{{"type", "object"}, {"properties", std::move(members)}}},
+      {"description", description}};
+}
+
+// Adds the position that X gives for everything it finds in a tweet's text.
+json::object in_text(json::object members) {
+  members["start"] = member("integer", "Where it starts in the text");
+  members["end"] = member("integer", "Where it ends in the text");
+  return members;
+}
+
+// For a field that is an object or null. The keyword "properties" does not concern a null, whereas
+// a "type" beside it would forbid one.
+json::object object_shape(json::object members) {
+  return json::object{{"properties", std::move(members)}};
+}
+
+// For a field that is a list of objects or null; "type" is left out for the same reason.
+json::object items_shape(json::object members) {
+  return json::object{{"items", object_shape(std::move(members))}};
+}
+
+json::object tweet_metrics() {
+  return object_shape({{"retweet_count", member("integer", "Retweets")},
+                       {"reply_count", member("integer", "Replies")},
+                       {"like_count", member("integer", "Likes")},
+                       {"quote_count", member("integer", "Quotes")}});
+}
+
+json::object tweet_entities() {
+  return object_shape(
+      {{"hashtags",
+        list_member(in_text({{"tag", member("string", "The hashtag, without #")}}), "Hashtags")},
+       {"mentions", list_member(in_text({{"username", member("string", "The handle, without @")},
+                                         {"id", member("string", "The user's ID")}}),
+                                "Users mentioned")},
+       {"urls", list_member(in_text({{"url", member("string", "The URL as in the text")},
+                                     {"expanded_url", member("string", "The full URL")},
+                                     {"display_url", member("string", "The URL as displayed")}}),
+                            "URLs")}});
+}
+
+json::object tweet_attachments() {
+  return object_shape({{"media_keys", text_list("The media_key of each of its media")},
+                       {"poll_ids", text_list("The ID of each of its polls")}});
+}
+
+json::object user_metrics() {
+  return object_shape({{"followers_count", member("integer", "Followers")},
+                       {"following_count", member("integer", "Users it follows")},
+                       {"tweet_count", member("integer", "Tweets")},
+                       {"listed_count", member("integer", "Lists it is on")}});
+}
+
+json::object media_items() {
+  return items_shape({{"media_key", member("string", "The key attachments refer to")},
+                      {"type", member("string", "photo, video or animated_gif")},
+                      {"url", member("string", "The media file's URL")},
+                      {"preview_image_url", member("string", "A still image's URL")},
+                      {"alt_text", member("string", "The text alternative")},
+                      {"width", member("integer", "Width in pixels")},
+                      {"height", member("integer", "Height in pixels")},
+                      {"duration_ms", member("integer", "A video's length in milliseconds")}});
+}
+
+json::object place_items() {
+  return items_shape({{"id", member("string", "The place's ID")},
+                      {"full_name", member("string", "The name with its surroundings")},
+                      {"name", member("string", "The short name")},
+                      {"place_type", member("string", "The kind of place, such as city")},
+                      {"country", member("string", "The country's name")},
+                      {"country_code", member("string", "The country's two-letter code")}});
+}
+
+json::object poll_items() {
+  return items_shape(
+      {{"id", member("string", "The ID attachments refer to")},
+       {"options", list_member({{"position", member("integer", "Its place in the poll")},
+                                {"label", member("string", "Its text")},
+                                {"votes", member("integer", "Votes for it")}},
+                               "The choices")},
+       {"voting_status", member("string", "open or closed")},
+       {"duration_minutes", member("integer", "How long the poll runs")},
+       {"end_datetime", json::object{{"type", "string"},
+                                     {"format", "date-time"},
+                                     {"description", "When the poll ends"}}}});
+}
 
 }  // namespace
 
@@ -84,12 +195,15 @@
       .description("The tweets it refers to");
   b.field("public_metrics", &Tweet::public_metrics)
       .default_value(nullptr)
+      .schema_extra(tweet_metrics())
       .description("Its counts: retweets, replies, likes, quotes");
   b.field("entities", &Tweet::entities)
       .default_value(nullptr)
+      .schema_extra(tweet_entities())
       .description("Hashtags, mentions, URLs in its text");
   b.field("attachments", &Tweet::attachments)
       .default_value(nullptr)
+      .schema_extra(tweet_attachments())
       .description("Its media and polls");
 }
 
@@ -121,19 +235,29 @@
   b.field("verified", &User::verified).default_value(nullptr).description("Whether verified");
   b.field("public_metrics", &User::public_metrics)
       .default_value(nullptr)
+      .schema_extra(user_metrics())
       .description("Its counts: followers, following, tweets, listed");
 }
 
 // Each kind of object has its own list, and a kind that was not expanded stays null. Asking for
 // the pinned tweet alone, for example, can fill tweets and leave users, media, places and polls
-// null.
+// null. A tweet's attachments lead to its media by media_key and to its polls by id.
 void Expansions::describe(kivo::record::Binder<Expansions>& b) {
   b.name("TwitterExpansions").description("Objects the data refers to, when asked for.");
   b.field("tweets", &Expansions::tweets).default_value(nullptr).description("Tweets");
   b.field("users", &Expansions::users).default_value(nullptr).description("Users");
-  b.field("media", &Expansions::media).default_value(nullptr).description("Media");
-  b.field("places", &Expansions::places).default_value(nullptr).description("Places");
-  b.field("polls", &Expansions::polls).default_value(nullptr).description("Polls");
+  b.field("media", &Expansions::media)
+      .default_value(nullptr)
+      .schema_extra(media_items())
+      .description("Media");
+  b.field("places", &Expansions::places)
+      .default_value(nullptr)
+      .schema_extra(place_items())
+      .description("Places");
+  b.field("polls", &Expansions::polls)
+      .default_value(nullptr)
+      .schema_extra(poll_items())
+      .description("Polls");
 }
 
 // Paging works through next_token: its value goes into the next search request's field of the same
